When the interoperability switch tests fail, they say little about why. A missing page or grid can take down the test run instead of failing one check. A wrong row prints the whole expected and actual tables, and a wrong row count in the twenty-entry or flagged case prints only a number.

Please make these failures say what is missing or which row differs. A failed check in the option flag test should also no longer leave the flag at 0 for whatever runs next. What the tests accept today must stay the same.

InteropSwitchRows reads the grid in three situations: the table of cases, the record with twenty entries and the record with a flagged type word. Only the first checks that SelectInGroup returned a page. The other two pass its result straight into PageGrid and then into GridTexts. SelectInGroup is documented to return null when no page is shown, so a lost tab hands a null pointer on, and the likely result is a crash instead of a failed assertion.

Even the table of cases stops one step short. It asserts the page, but it never checks the grid that PageGrid returns, and it calls texts.front() without knowing that there is a first row. On an empty vector that call is undefined behaviour. In the twenty-entry case, rows.back() is protected by the assertion on the size, but the indexes 0 and 1 into that row are not.

I want a single place that turns a grid pointer into texts, or into a reason why there are none. ReadSwitchGrid returns an AssertionResult, so the assertion stays at the call site with its own line number and the text comes along with it. It cannot select the page itself, because SelectInGroup and PageGrid are protected members of the fixture. Deriving a new fixture for TEST_P would also need its own instantiation, whereas IpTestVersions is probably instantiated once for the whole test program. A free function that takes the grid avoids both problems, and the null check on the page stays in the test body.

The second weakness is the comparison of whole tables. EXPECT_EQ(Rows(texts), c.rows) is correct, but its message is two nested lists on two lines, and the GSPN description alone is long. SameRows walks both tables together and stops at the first index where they differ or where one of them has ended. It accepts exactly the tables that the equality accepts, since equal length and equal rows are the same condition. I number the rows as the grid does, with the heading at row 0, so the message points at what a person sees on the page.

Take the "count 0" case and suppose the page wrongly shows one switch, with the number 0x01. The present comparison prints a list holding one row against an empty list. The new one reports that grid row 1 shows that row, that no row was expected, and that there is 1 row against 0 expected. For "named switches", if the row for byte 46 had the wrong description, the report would name grid row 3 and print only that row from each side. The reader would not have to search through five.

The flagged record currently has its grid size compared with 1. ReadSwitchGrid guarantees at least the heading row, and comparing the remaining rows with an empty table demands that nothing follows it, so together they still mean a size of exactly 1. The gain is that an unexpected switch row is printed. For twenty entries I keep the size check against 16 and add the last row shown to its message. With the values i * 3, a limit that let one more entry through would show a last row beginning with 0x30 instead of 0x2D, which makes an off-by-one error obvious. I also assert three columns there, as in the rows of the table of cases, before indexing.

InteropTabFollowsTheOptionFlag has a different problem. It sets the flag to 0, 1 and 0, and puts it back to 1 in its last statement. An ASSERT inside the loop returns from the test function, so if OpenProtocol fails while the flag is 0, that last statement is skipped. The flag probably lives in the loaded library, so later tests in the same process could then lose their Interop tab and fail for no reason of their own.

A guard object would restore the flag too, but it would need to hold the viewer or a callback just to make one call. Turning the loop body into a lambda is simpler: a fatal assertion then leaves only the lambda, the remaining flag values are still tried, and the final ASSERT_TRUE(viewer.options(1)) always runs after an assertion failure. The order of the flag values and the expectations stay as they are. I also give the two tab checks messages, because a bare comparison of true with false does not say whether the tab was missing or should have been hidden.

No new test case is needed, because the same records and expected values still decide whether the tests pass. What deserves care is that the helpers are no looser than the checks they replace. SameRows must reject a table that is too short as well as one that is too long, which is why its loop runs while either side still has a row.

@@ -13,6 +13,30 @@
 
 Bytes Bits(BYTE count, const Bytes& numbers) {
     return Plus(Bytes{count}, numbers);
+}
+
+// Reads the grid's texts, at least its heading row; otherwise the failure
+// says what is missing.
+::testing::AssertionResult ReadSwitchGrid(CSpreadSheet* grid, Cells& texts) {
+    if (!grid) return ::testing::AssertionFailure() << "the page has no grid with id " << kGrid;
+    texts = GridTexts(grid);
+    if (texts.empty()) return ::testing::AssertionFailure() << "the grid has no rows, not even the heading";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows below the heading are the expected ones; the failure
+// shows the first row that differs, numbered as in the grid.
+::testing::AssertionResult SameRows(const Cells& rows, const Cells& expected) {
+    for (size_t i = 0; i < rows.size() || i < expected.size(); ++i) {
+        if (i < rows.size() && i < expected.size() && rows[i] == expected[i]) continue;
+        const auto show = [i](const Cells& cells) {
+            return i < cells.size() ? ::testing::PrintToString(cells[i]) : std::string("no row");
+        };
+        return ::testing::AssertionFailure()
+               << "grid row " << i + 1 << " shows " << show(rows) << ", expected " << show(expected)
+               << " (rows: " << rows.size() << ", expected: " << expected.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(IpTestVersions, InteropSwitchRows) {
@@ -47,32 +71,46 @@
         ASSERT_NE(OpenProtocol(version, {Rec(version, 151, c.body)}), nullptr);
         CMDlgView* page = SelectInGroup(u"Line Result", 151);
         ASSERT_NE(page, nullptr);
-        const Cells texts = GridTexts(PageGrid(page, kGrid));
+        Cells texts;
+        ASSERT_TRUE(ReadSwitchGrid(PageGrid(page, kGrid), texts));
         EXPECT_EQ(texts.front(), (std::vector<std::u16string>{u"Bit", u"Interop", u"Description"}));
-        EXPECT_EQ(Rows(texts), c.rows);
+        EXPECT_TRUE(SameRows(Rows(texts), c.rows));
     }
     // Twenty entries: the first sixteen.
     ASSERT_NE(OpenProtocol(version, {Rec(version, 151, Bits(20, twenty))}), nullptr);
-    const Cells rows = Rows(GridTexts(PageGrid(SelectInGroup(u"Line Result", 151), kGrid)));
-    ASSERT_EQ(rows.size(), 16u);
+    CMDlgView* page = SelectInGroup(u"Line Result", 151);
+    ASSERT_NE(page, nullptr) << "no page for the record with twenty entries";
+    Cells texts;
+    ASSERT_TRUE(ReadSwitchGrid(PageGrid(page, kGrid), texts));
+    const Cells rows = Rows(texts);
+    ASSERT_EQ(rows.size(), 16u) << "last row shown: " << ::testing::PrintToString(texts.back());
+    ASSERT_EQ(rows.back().size(), 3u);
     EXPECT_EQ(rows.back()[0], u"0x2D");
     EXPECT_EQ(rows.back()[1], u"VRx318 FW Version in G.Hs message");
     // A flagged type word: the heading row alone.
     ASSERT_NE(OpenProtocol(version, {Rec(version, WORD(0x8000 | 151), Bits(1, {0}))}), nullptr);
-    EXPECT_EQ(GridTexts(PageGrid(SelectInGroup(u"Line Result", WORD(0x8000 | 151)), kGrid)).size(), 1u);
+    page = SelectInGroup(u"Line Result", WORD(0x8000 | 151));
+    ASSERT_NE(page, nullptr) << "no page for the record with the flagged type word";
+    ASSERT_TRUE(ReadSwitchGrid(PageGrid(page, kGrid), texts));
+    EXPECT_TRUE(SameRows(Rows(texts), {}));
 }
 
 // The option flag set through the library's export: at 0 no "Interop"
 // tab, the Ethernet page of the same group still there; at 1 both.
 TEST_F(IpTestPages, InteropTabFollowsTheOptionFlag) {
     const Bytes ethernet(33, 0);
-    for (BYTE flag : {0, 1, 0}) {
+    // A failed assertion leaves this function only, so the flag is always
+    // put back below.
+    const auto checkTabs = [&](BYTE flag) {
         SCOPED_TRACE(int(flag));
         ASSERT_TRUE(viewer.options(flag));
         ASSERT_NE(OpenProtocol(5, {Rec(5, 151, Bits(1, {3})), Rec(5, 290, ethernet)}), nullptr);
-        EXPECT_EQ(SelectInGroup(u"Line Result", 151) != nullptr, flag != 0);
-        EXPECT_NE(SelectInGroup(u"Line Result", 290), nullptr);
-    }
+        EXPECT_EQ(SelectInGroup(u"Line Result", 151) != nullptr, flag != 0)
+            << (flag ? "the Interop tab is missing" : "the Interop tab shows although the flag is 0");
+        EXPECT_NE(SelectInGroup(u"Line Result", 290), nullptr) << "the Ethernet tab is missing";
+    };
+    for (BYTE flag : {0, 1, 0})
+        checkTabs(flag);
     ASSERT_TRUE(viewer.options(1));
 }
 
